The DistinctSketch tests say little about sketches with few registers set. The estimate range test starts at the middle range, so linear counting is never checked against its formula, and `estimate_with_empty_registers` is not called at all. Add coverage for nearly empty sketches: the estimate should follow from the number of empty registers, whatever the ranks are and wherever the registers lie, and `estimate_with_empty_registers` should agree with the dense estimate for up to eight set registers. Merging such small sketches should be covered too. Columns with few distinct values are common, and an error there is easy to notice.

The range test puts every register at the same rank and compares `estimate()` with a formula for each range. It begins with the comment about the middle range at rank 8 and goes up from there. When every register is set, no register is empty, so a uniform sketch cannot show linear counting at work. The lowest range has no formula check in that test.

`SmallCounts` does touch the low end, but only with totals of 0, 1 and 2. Those are good smoke checks. They do not say which quantity the estimate depends on, because each sketch gets its ranks from whatever the hashes happen to give. A mistake that let the rank of a register leak into a small estimate could go unnoticed for these few values.

The second gap is the static `estimate_with_empty_registers`. The header describes it as the estimate of a sketch with few non-zero registers, computed by linear counting from the number of empty registers and nothing else. It probably serves the sparse columns of a `SketchBank`, which need the same answer a dense block would give. If the two ever drifted apart, a column could change its estimate merely by turning dense. A test should therefore hold them equal on the same registers.

The simplest base for this is the `Sketch` struct that the tests already share. It owns the registers, so it can count the empty ones and pass that count to the static function. With these two small members, `SmallCounts` can check both forms side by side, and the new cases do not repeat the counting. I prefer this to a separate fixture class, since the struct is already the common holder and its existing members stay as they are.

In `SmallCounts`, the empty sketch has 16384 empty registers and both forms should give 0. After 42.5 is added a thousand times, exactly one register is set, so 16383 remain empty and both forms should give 1. The two texts "a" and "" give an estimate of 2 today, so they must occupy two registers, and I can state that count of 16382 directly. These additions sharpen existing cases without changing what they already expect.

Real values leave rank and position to the hash, so a separate test should write the registers directly. I use 0, 1, 2 and 8 set registers at ranks 1, 10 and 51, placed at the front of the block, at the back, and 2000 apart. Positions matter because a loop over 16384 bytes may well be unrolled or vectorised, and a fault at its end would not show in registers near the start. The last spread index is 7 * 2000 + 7, which is 14007 and lies inside the block.

For those counts the expected value is simply the number of set registers. With 8 set, linear counting gives 16384 * ln(16384 / 16376), which is about 8.002 and rounds to 8. I stop at 8 because the header allows the static function only down to 16384 - `kSparseSketchEntries` empty registers, and I do not want to lean on the size of that constant. It is surely at least 8, though that is an inference from its purpose.

Small counts alone do not prove the formula, because the linear count and the plain number of set registers round to the same integer. The range test therefore needs larger counts, checked through the dense `estimate()` only. With 512 registers set, 15872 are empty and 16384 * ln(16384 / 15872) is about 520.17, so the estimate must be 520 and not 512. With 1024 set the formula gives about 1057.40, so the estimate must be 1057. Both fractions lie well away from one half, so floating-point noise cannot tip the rounding.

The same example shows why ranks belong in the check. With 512 registers at rank 1, the raw estimate would be about 12005, while at rank 51 it would be about 12198. Under the present cases nothing states that both sketches must give 520. Under the new ones they must, and so must a third sketch whose ranks run from 1 to 51 in turn. A range decision that wrongly picked the raw value would miss by a factor of more than twenty.

I considered going up to the point where linear counting hands over to the raw estimate. That boundary is an internal choice of the estimator, and the header does not give it, so a test for it would rest on a guess. A count near 1000 is safer ground: the raw value is far too high there, and an estimate within two percent of 1000 true values, which the accuracy test demands, practically requires linear counting.

Merging is the other way a small sketch changes, so the merge test deserves a low-end case. I feed hashes whose index bits I choose, since the register index is the hash shifted right by 50. The left sketch takes indexes 3 and 5, the right one takes 5 and 9. The right hash for index 5 also has bit 49 set, which gives rank 1 against rank 51 on the left. After the merge, register 5 must still hold 51, three registers are set, and both forms must estimate 3 and not 4.

An empty operand is worth covering on both sides. Merging an empty sketch into the left one must leave its registers unchanged, and merging the left one into an empty sketch must reproduce them. Either case follows from the register-wise maximum, because 0 never exceeds a stored rank. Together they also confirm that a merge from nothing yields a usable estimate.

The new code calls `std::count` and `std::fill_n`, so the file should include `<algorithm>` itself. It already uses `std::max` for merge expectations, which so far arrives through another header. No existing expectation is loosened, and the estimator is not touched. What remains to be confirmed is that the test target links the definition of `estimate_with_empty_registers`, which is very probably in the same source as `estimate()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,15 +14,27 @@
 struct Sketch {
     std::vector<uint8_t> regs = std::vector<uint8_t>(kSketchRegisters, 0);
     DistinctSketch view{regs.data()};
+
+    size_t empty_registers() const {
+        return static_cast<size_t>(std::count(regs.begin(), regs.end(), uint8_t{0}));
+    }
+    // The estimate from the count of empty registers alone (few set ones).
+    int64_t estimate_from_empty() const {
+        return DistinctSketch::estimate_with_empty_registers(empty_registers());
+    }
 };
 
 TEST(DistinctSketch, SmallCounts) {
     Sketch empty;
     EXPECT_EQ(empty.view.estimate(), 0);
+    EXPECT_EQ(empty.empty_registers(), kSketchRegisters);
+    EXPECT_EQ(empty.estimate_from_empty(), 0);
 
     Sketch one;
     for (int i = 0; i < 1000; ++i) one.view.add_number(42.5);
     EXPECT_EQ(one.view.estimate(), 1);
+    EXPECT_EQ(one.empty_registers(), kSketchRegisters - 1);
+    EXPECT_EQ(one.estimate_from_empty(), 1);
 
     Sketch seven;  // an integer and the equal double are one value
     seven.view.add_number(static_cast<double>(int64_t{7}));
@@ -38,6 +51,8 @@
     texts.view.add_text("a", 1);
     texts.view.add_text("", 0);
     EXPECT_EQ(texts.view.estimate(), 2);
+    EXPECT_EQ(texts.empty_registers(), kSketchRegisters - 2);
+    EXPECT_EQ(texts.estimate_from_empty(), 2);
 }
 
 TEST(DistinctSketch, HashesAndRegisterRule) {
@@ -81,6 +96,27 @@
     Sketch all;
     for (int i = 0; i < 9000; ++i) all.view.add_number(i);
     EXPECT_EQ(a.regs, all.regs);
+
+    // Few registers: 3 and 5 on the left, 5 (at a lower rank) and 9 on the right.
+    Sketch left, right;
+    left.view.add_hash(uint64_t{3} << 50);
+    left.view.add_hash(uint64_t{5} << 50);
+    right.view.add_hash((uint64_t{5} << 50) | (uint64_t{1} << 49));
+    right.view.add_hash(uint64_t{9} << 50);
+    left.view.merge(right.view);
+    EXPECT_EQ(left.regs[5], 51);
+    EXPECT_EQ(left.empty_registers(), kSketchRegisters - 3);
+    EXPECT_EQ(left.view.estimate(), 3);
+    EXPECT_EQ(left.estimate_from_empty(), 3);
+
+    // An empty sketch on either side adds nothing.
+    const std::vector<uint8_t> merged = left.regs;
+    Sketch none;
+    left.view.merge(none.view);
+    EXPECT_EQ(left.regs, merged);
+    none.view.merge(left.view);
+    EXPECT_EQ(none.regs, merged);
+    EXPECT_EQ(none.view.estimate(), 3);
 }
 
 TEST(DistinctSketch, AccuracyWithinTwoPercent) {
@@ -98,6 +134,24 @@
     EXPECT_NEAR(t.view.estimate(), 100000, 2000);
 }
 
+TEST(DistinctSketch, FewRegistersNeedOnlyTheirCount) {
+    // The count of empty registers decides the estimate, whatever the ranks
+    // are and wherever the set registers lie.
+    for (size_t used : {size_t{0}, size_t{1}, size_t{2}, size_t{8}}) {
+        for (uint8_t rank : {uint8_t{1}, uint8_t{10}, uint8_t{51}}) {
+            Sketch front, back, spread;
+            std::fill_n(front.regs.begin(), used, rank);
+            std::fill_n(back.regs.rbegin(), used, rank);
+            for (size_t i = 0; i < used; ++i) spread.regs[i * 2000 + 7] = rank;
+            for (const Sketch* s : {&front, &back, &spread}) {
+                ASSERT_EQ(s->empty_registers(), kSketchRegisters - used);
+                EXPECT_EQ(s->view.estimate(), static_cast<int64_t>(used)) << "rank " << int{rank};
+                EXPECT_EQ(s->estimate_from_empty(), static_cast<int64_t>(used));
+            }
+        }
+    }
+}
+
 TEST(DistinctSketch, EstimateRanges) {
     constexpr double kAlphaMM = 193609743.86875492;
     constexpr double kTwo32 = 4294967296.0;
@@ -108,6 +162,18 @@
         return s.view.estimate();
     };
     auto raw = [&](uint8_t r) { return kAlphaMM / (16384.0 * std::ldexp(1.0, -r)); };
+    // Small range: linear counting, m * ln(m / empty), at any ranks.
+    for (size_t used : {size_t{512}, size_t{1024}}) {
+        const double empty = 16384.0 - static_cast<double>(used);
+        const int64_t linear = static_cast<int64_t>(16384.0 * std::log(16384.0 / empty) + 0.5);
+        Sketch low, top, mixed;
+        std::fill_n(low.regs.begin(), used, uint8_t{1});
+        std::fill_n(top.regs.begin(), used, uint8_t{51});
+        for (size_t i = 0; i < used; ++i) mixed.regs[i] = static_cast<uint8_t>(1 + i % 51);
+        EXPECT_EQ(low.view.estimate(), linear) << used;
+        EXPECT_EQ(top.view.estimate(), linear) << used;
+        EXPECT_EQ(mixed.view.estimate(), linear) << used;
+    }
     // Mid range: the raw estimate.
     EXPECT_EQ(uniform(8), static_cast<int64_t>(raw(8) + 0.5));
     // Large range (raw above 2^32 / 30): the correction.
